The theme tests do not check that a stored accent source and a stored court survive boot, because the shared fixture says hello before a test can put anything in the store. The one boot check that needs a stored key sets up its own core by hand.

Let a test using the fixture start from stored values, and use that for the existing boot check. Also cover the restored court and accent source, unknown theme, court and accent source names passed to the setters, and a silent accent update. These are documented behaviours that a regression could break unnoticed.

The cause is the order of work in the `ThemesFixture` constructor. It calls `t.hello()` first and only then adds the "troka-theme-changed" listener. `hello` boots the core, and boot runs `Themes::start()`, which reads the stored theme, court and accent source. By the time a test holds the fixture, that reading is over. A key written through `f.t.store` afterwards is too late, and a second hello does not help, because a later hello only re-renders.

The test that checks a stored theme at boot therefore avoids the fixture. It declares a bare `TestCore t`, sets `zolt_custom_theme` to `theme-ice`, says hello itself and reads through `t.core->themes()`. That works for one key, but each further boot case would repeat the same preparation and would also lack the recorded events and the `root()` helper.

I give the fixture constructor an optional map of keys and values, written to the store before `t.hello()`. The default is an empty map, so a plain `ThemesFixture f;` still boots on an empty store. The listener stays after hello, so `lightEvents` still holds only what happens after boot. The other way would be to take hello out of the constructor and let each test call it, but then every test has to remember a step that most of them do not care about, and the listener would either record boot events or need its own call.

The map gets a short alias, `Stored`, and callers name it when they construct the fixture. Passing a bare nested brace list would be shorter, but the compiler could also try to read it as an argument for the fixture's copy constructor, which risks an ambiguous or deleted overload. Naming the type avoids that question and makes the call read as what it is. It also lets a key such as `Themes::kCourtKey` stand beside the literal club keys.

With the existing boot case as an example, the present lines need a bare core, a `set` and a `hello` before `theme()` answers `theme-ice` and `court()` answers `light`. Under the new lines the fixture receives `zolt_custom_theme` with `theme-ice`, and the same two expectations hold through `f.themes()`. The search for a "theme" command carrying `theme-ice` stays as it is, except that it reads from `f.t`.

The first new case stores three values: `theme-light`, an accent source of `theme`, and the court `parquet`. The court is the interesting one, since a light theme without a stored choice gives a light court, so `parquet` can only come from the stored key. The root must then carry `theme-light` together with `data-court="parquet"`. To make the accent check meaningful I set the club colour to `#ffd500` and call `applyAccentSource()`. A valid club colour is then available, so the missing `--accent:` comes from the restored source and not from an unusable colour.

The second case passes names that do not exist to the three setters. `setAccentSource("rainbow")` counts as `club`, so starting from a stored `theme` the value has to change both in the getter and in the store, and `#ffd500` on the light theme gives `--accent: #a28800`. `setCourtTheme("foo")` without the silent flag becomes `dark`, is stored as `dark` and is confirmed by a toast. `setTheme("theme-bogus")` becomes `default`, with an empty `rootClass()` and a last event of false. Starting from a light theme matters here, because on a fresh core `default` would be the answer even if the call did nothing.

Two details keep that case from asserting more than the interface promises. Toasts are queued until a flush, and a direct method call does not flush as a click does, so I flush before counting. I compare against the count taken beforehand instead of expecting an absolute number, as boot may send toasts of its own. For events, I check the full list right after the accent change but only the last flag after the theme change, because the documentation leaves it unclear whether a non-silent court change also announces itself.

The third case pins down the `silent` parameter of `applyAccentSource`. With `theme-light` stored and the club colour set to `#ffd500`, a silent call must put `--accent: #a28800` in the root and leave `lightEvents` empty. The same call without the argument must then add exactly one true. Checking both halves in one place shows that silence suppresses the announcement and not the accent itself.

Little else has to change. The file comment should say that the fixture can fill the store before hello and records events after it, since that order is what a reader needs in order to write the next boot case. The map and string headers are included directly because the fixture now names both types in its constructor. `Themes` needs no change, as these expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives Themes through a TestCore that has said hello, so boot has already run start(). The
- * fixture records each "troka-theme-changed" flag in order. Tests act through the public methods
+ * fixture can fill the store before that hello, and it records each "troka-theme-changed" flag
+ * raised after it, in order. Tests act through the public methods
  * or simulated action clicks, then inspect the test store, the sent toast and command messages,
  * and the root markup after a flush. Store keys read as "zolt_…" because clubKey builds them from
  * the test core's club id.
@@ -8,6 +9,8 @@
 #include "core/themes/themes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/core_test_support.h"
 #include "core/themes/theme_model.h"
@@ -17,8 +20,13 @@
 
 using testing_support::TestCore;
 
+// Store keys and their values, as an earlier visit left them.
+using Stored = std::map<std::string, std::string>;
+
 struct ThemesFixture {
-  ThemesFixture() {
+  explicit ThemesFixture(const Stored& stored = {}) {
+    // start() reads the store during hello, so the keys have to be there first.
+    for (const auto& [key, value] : stored) t.store->set(key, value);
     // hello runs before the listener is added, so only events after boot are recorded.
     t.hello();
     t.core->bus().on("troka-theme-changed",
@@ -103,16 +111,14 @@
     EXPECT_EQ(themes::startTheme(c.appTheme, c.customTheme, c.toggle), c.expected);
   }
 
-  TestCore t;  // at boot, on a page
-  // Only the older custom_theme key is set. start() picks it, and since theme-ice is light, the
-  // court with no stored choice is light.
-  t.store->set("zolt_custom_theme", "theme-ice");
-  t.hello();
-  EXPECT_EQ(t.core->themes().theme(), "theme-ice");
-  EXPECT_EQ(t.core->themes().court(), "light");
+  // At boot, on a page: only the older custom_theme key is set. start() picks it, and since
+  // theme-ice is light, the court with no stored choice is light.
+  ThemesFixture f(Stored{{"zolt_custom_theme", "theme-ice"}});
+  EXPECT_EQ(f.themes().theme(), "theme-ice");
+  EXPECT_EQ(f.themes().court(), "light");
   bool mirrored = false;
   // The theme command may be sent more than once; any one carrying theme-ice is enough.
-  for (const auto& m : t.sent("cmd")) {
+  for (const auto& m : f.t.sent("cmd")) {
     if (m["name"] == "theme" && m["args"]["theme"] == "theme-ice") mirrored = true;
   }
   EXPECT_TRUE(mirrored);
@@ -138,5 +144,53 @@
   EXPECT_EQ(f.root().find("--accent:"), std::string::npos);
 }
 
+TEST(ThemesTest, StartRestoresTheStoredCourtAndAccentSource) {
+  ThemesFixture f(Stored{{"zolt_app_theme", "theme-light"},
+                         {"zolt_accent_source", "theme"},
+                         {Themes::kCourtKey, "parquet"}});
+  EXPECT_EQ(f.themes().court(), "parquet");  // not the light court of a light theme
+  EXPECT_EQ(f.themes().getAccentSource(), "theme");
+  // Even with a valid club colour, the restored source keeps the theme's accent.
+  f.t.core->CLUB_CONFIG.primaryColor = "#ffd500";
+  f.themes().applyAccentSource();
+  const std::string root = f.root();
+  EXPECT_NE(root.find(R"(class="troka-root theme-light" data-court="parquet")"), std::string::npos);
+  EXPECT_EQ(root.find("--accent:"), std::string::npos);
+}
+
+TEST(ThemesTest, UnknownNamesFallBackToTheDefaults) {
+  ThemesFixture f(Stored{{"zolt_app_theme", "theme-light"}, {"zolt_accent_source", "theme"}});
+  f.t.core->CLUB_CONFIG.primaryColor = "#ffd500";
+  f.themes().setAccentSource("rainbow");
+  EXPECT_EQ(f.themes().getAccentSource(), "club");
+  EXPECT_EQ(f.t.store->get("zolt_accent_source"), "club");
+  EXPECT_NE(f.root().find("--accent: #a28800"), std::string::npos);
+  EXPECT_EQ(f.lightEvents, std::vector<bool>{true});
+
+  const auto toasts = f.t.sent("toast").size();
+  f.themes().setCourtTheme("foo");  // not silent: the fallback is stored and confirmed
+  f.t.core->flush();
+  EXPECT_EQ(f.themes().court(), "dark");
+  EXPECT_EQ(f.t.store->get(Themes::kCourtKey), "dark");
+  EXPECT_EQ(f.t.sent("toast").size(), toasts + 1);
+
+  f.themes().setTheme("theme-bogus");
+  EXPECT_EQ(f.themes().theme(), "default");
+  EXPECT_EQ(f.themes().rootClass(), "");
+  EXPECT_EQ(f.t.store->get("zolt_app_theme"), "default");
+  EXPECT_FALSE(f.lightEvents.back());
+}
+
+TEST(ThemesTest, SilentAccentUpdateChangesTheRootWithoutAnEvent) {
+  ThemesFixture f(Stored{{"zolt_app_theme", "theme-light"}});
+  f.t.core->CLUB_CONFIG.primaryColor = "#ffd500";
+  f.themes().applyAccentSource(true);
+  EXPECT_NE(f.root().find("--accent: #a28800"), std::string::npos);
+  EXPECT_TRUE(f.lightEvents.empty());
+
+  f.themes().applyAccentSource();
+  EXPECT_EQ(f.lightEvents, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace troka
